The wide tracking-generator sweep benchmark claims to cover the thru-relative level, but it measures the state before a thru is stored: the thru trace is a constant and the peak search scans bins 14 to 127 at each point. Once a thru is stored, the engine searches around the remembered peak bin, and that cost goes unmeasured. Please add results for sweeps after a stored thru, at the same point counts, and flag an error if re-measuring the thru does not read 0 dB. Show the bins searched per point in both cases. Existing benchmark names and levels should stay.

The timed loop processes one recorded block per point, calls TgPeakBin over 14 to n - 1, adds the correction and subtracts the thru. The thru array is filled with -30.0, so the level is relative to a fixed number rather than to anything measured. That models a sweep before any thru exists. The header of the tracking-generator engine says that with a stored thru the search covers the remembered bin and its neighbours, and it declares TgPeakSearchRange for exactly that choice. The benchmark never calls it, so the after-thru state has no figure.

The difference is easy to size. With the 128-point transform, the present search looks at bins 14 to 127, which is 114 bins per point. Around a remembered bin such as 90 it is probably just 89 to 91. The FFT work is the same in both states, so the gap between the two results shows what the wide search costs, and a regression in either path becomes visible on its own.

I take the range from TgPeakSearchRange in both states instead of keeping the literal 14 in one and writing a neighbourhood by hand in the other. Hard-coding a width here would duplicate an engine decision and could drift from it silently. Without a stored thru the function is documented to return 14 to N - 1, so the existing case searches the same bins as now. It gains one small call per point, which the engine's own peak search probably makes too.

The remembered bins have to come from somewhere believable. I could derive them from the tones placed in the recorded blocks, but noise and the flat top of the window can move the maximum by a bin, and the output order is swapped relative to the transform order. Measuring them is safer: before timing starts, an untimed pass runs the same blocks through the same processor with the full range, then stores each point's bin and its corrected level. This is also what a thru store means physically. The timed sweeps then reuse the stored bins. To avoid two copies of the block selection, processing and search, a local lambda does those steps and leaves the spectrum in spectrumMax for the caller.

Take a point whose peak is -20 dB at bin 90, with the correction of -3. Today the trace value is -20 - 3 + 30 = 7 dB, and the before-thru case keeps that value because the thru fill and the order of the arithmetic do not change. In the after-thru case the untimed pass stores -23 dB and bin 90. The timed sweep finds bin 90 again inside the narrow range, and the trace reads -23 + 23 = 0 dB.

That gives a natural check. The same block yields the same spectrum, since the processor leaves unconjugated samples as they are, and the stored bin was the maximum of the wider range, so it remains the maximum of any narrower range that contains it. TgPeakBin sends ties to the highest bin, which also holds when the range shrinks. Every level must therefore be 0 dB, and I report an error through SkipWithError if one is further away than 1e-9 dB. The comparison is written so that a NaN fails as well. The check runs after the timed loop, so it adds nothing to the CPU figures.

For naming, a second benchmark argument would turn the existing names into ones with an extra suffix and break comparisons with saved results. I therefore move the body into a function that takes the thru state, and register two thin benchmarks over it. BM_TgWideSweepProcessing keeps its name and its arguments of 201 and 1001, and BM_TgWideSweepAfterThru uses the same two.

Both get a bins_searched_per_point counter, averaged over the points because the range near an edge of the spectrum can be shorter. It is computed outside the timed section. What to verify is that this counter reads 114 before a thru and only a few bins after one, and that the after-thru runs finish without the error. The opening comment of the benchmark also has to describe both states, since a fixed search over bins 14 to 127 no longer holds for each case.

@@ -1,7 +1,8 @@
 // The processing of one wide tracking-generator sweep, per point, fed from recorded blocks instead
 // of the instrument (read in place: the processor leaves unconjugated samples as they are): the
 // 20 kHz window's FFT processor on one 512-sample block (nine 128-point FFTs after the 256-sample
-// skip), the peak search over bins 14 to 127 and the corrected, thru-relative level. Reported as
+// skip), the peak search and the corrected, thru-relative level. Before a thru the search covers
+// bins 14 to 127; after one it stays around the bin remembered for the point. Reported as
 // CPU time per sweep and per point, and as a ratio to the bare FFT work the sweep contains.
 #include <benchmark/benchmark.h>
 
@@ -23,8 +24,9 @@
 constexpr int kBlock = 512;
 constexpr int kRecorded = 16;
 
-// Arg: points of the sweep.
-void BM_TgWideSweepProcessing(benchmark::State& state)
+// Arg: points of the sweep. With thruStored an untimed pass over the same blocks first stores the
+// level and the peak bin of each point; without, the levels are relative to a nominal -30 dB.
+void WideSweepProcessing(benchmark::State& state, bool thruStored)
 {
     const int points = static_cast<int>(state.range(0));
     RbwWindow window(kTgWideRbwHz, 1, kFs, 2, false);
@@ -43,14 +45,30 @@
     AlignedArray<double> correction(length), thru(length), trace(length);
     std::fill(correction.begin(), correction.end(), -3.0);
     std::fill(thru.begin(), thru.end(), -30.0);
+    AlignedArray<int> thruBin(length);
+    std::fill(thruBin.begin(), thruBin.end(), 0);
+
+    // Bin of point i's peak; leaves the point's spectrum in spectrumMax.
+    const auto measurePeak = [&](int i, bool nearThruBin) {
+        Complex* block = recorded.data() + static_cast<size_t>(i % kRecorded) * kBlock;
+        processor.Process(block, spectrumMin.data(), spectrumMax.data(), false);
+        const TgPeakRange range = TgPeakSearchRange(n, nearThruBin, thruBin[static_cast<uint64_t>(i)]);
+        return TgPeakBin(spectrumMax.data(), range.lo, range.hi);
+    };
+    if (thruStored) {
+        for (int i = 0; i < points; ++i) {
+            const int bin = measurePeak(i, false);
+            thruBin[static_cast<uint64_t>(i)] = bin;
+            thru[static_cast<uint64_t>(i)] =
+                spectrumMax[static_cast<uint64_t>(bin)] + correction[static_cast<uint64_t>(i)];
+        }
+    }
 
     double cpu = 0.0;
     for (auto _ : state) {
         const double begin = vzbench::CpuSeconds();
         for (int i = 0; i < points; ++i) {
-            Complex* block = recorded.data() + static_cast<size_t>(i % kRecorded) * kBlock;
-            processor.Process(block, spectrumMin.data(), spectrumMax.data(), false);
-            const int bin = TgPeakBin(spectrumMax.data(), 14, n - 1);
+            const int bin = measurePeak(i, thruStored);
             trace[static_cast<uint64_t>(i)] = spectrumMax[static_cast<uint64_t>(bin)] +
                                               correction[static_cast<uint64_t>(i)] - thru[static_cast<uint64_t>(i)];
         }
@@ -65,7 +83,25 @@
     state.counters["ratio_to_bare_fft"] =
         perPointNs / (processor.SegmentsPerBlock() * vzbench::BareFftNanoseconds(n));
     state.SetItemsProcessed(state.iterations() * points);
+
+    double binsSearched = 0.0;
+    for (const int bin : thruBin) {
+        const TgPeakRange range = TgPeakSearchRange(n, thruStored, bin);
+        binsSearched += range.hi - range.lo + 1;
+    }
+    state.counters["bins_searched_per_point"] = binsSearched / points;
+
+    // The timed sweeps read the very blocks the thru was stored from: every level is 0 dB.
+    const auto offZero = [](double level) { return !(std::abs(level) <= 1e-9); };
+    if (thruStored && std::any_of(trace.begin(), trace.end(), offZero)) {
+        state.SkipWithError("the sweep of the stored thru does not read 0 dB");
+    }
 }
+
+void BM_TgWideSweepProcessing(benchmark::State& state) { WideSweepProcessing(state, false); }
 BENCHMARK(BM_TgWideSweepProcessing)->Arg(201)->Arg(1001)->Unit(benchmark::kMillisecond);
 
+void BM_TgWideSweepAfterThru(benchmark::State& state) { WideSweepProcessing(state, true); }
+BENCHMARK(BM_TgWideSweepAfterThru)->Arg(201)->Arg(1001)->Unit(benchmark::kMillisecond);
+
 }  // namespace
